Let a dispatcher fuzz input cover more than one uninterrupted moment of the program. Today the UTC time never moves, the monotonic time follows the machine's real clock, and one application state serves the whole input. A PIN lockout therefore cannot be waited out deliberately, and files are never picked up by a freshly started program.

An input should be able to contain `@wait SECONDS`, which moves both clocks by at most a year per line, and `@restart`, which performs the exit backup and starts again on the same files. Nothing else should move time. Existing oracles stay, and both lines count towards the limit of sixteen.

The harness takes an input line by line and hands each line that it does not skip to `invoke_dispatcher` on a single `AppState`, which is created before the loop. When the loop ends, `run_exit_backup` runs once and the stored files are checked. So an input describes exactly one run of the program, from start to exit, however its lines are arranged.

Time is the other thing an input cannot influence. `StillClock::now_utc` always answers 1767225600 seconds, which is 2026-01-01T00:00:00Z. Whatever a command stamps or names by date gets the same moment, so behaviour that needs two different days is out of reach.

The monotonic side has a different problem, because `monotonic_now` returns `std::chrono::steady_clock::now()`. `AppStateFields` holds `lockout_until` as a steady clock time point, and the `Clock` interface says the monotonic reading is there for the PIN lockout. One input finishes quickly, so a lockout probably never ends during it. If one did, that would depend on how fast the machine is, and a crash found that way might not reproduce from the saved input.

The missing restart matters because the state in memory hides what is on disk. While one `AppState` lives, commands can work on the document it already holds. The oracles confirm that the files parse, but no input makes a newly started, locked program carry on from files that an earlier exit left behind. That is the ordinary life of these files, and it is where a mismatch between memory and disk would show.

I want both abilities as lines of the input, so that the fuzzer can place them anywhere between calls. The alternative for time is a clock that advances a fixed step on every reading. That would give varied timestamps, but no input could choose a long gap, and the time would depend on how often a command happens to read the clock. A clock that only an explicit line moves is easier to reason about when I read a crashing input.

The names start with `@`, which keeps them visibly apart from the command names in the harness's own corpus. The existing parsing already splits a line at its first space and reads the rest as JSON, so `@wait 86400` arrives as the name `@wait` and the integer 86400 without any new syntax. `json::value_to_u32` then does the range check. A bare `@wait` carries the empty object, and `@wait -1` or `@wait 1.5` is no u32. In those cases the line moves nothing and the run goes on, much as a line with unparsable JSON is skipped today.

Take `@wait 86400` as an example. At present it reaches `invoke_dispatcher`, which answers none for a name that no command bears, and the next call still sees 1767225600. With the new handling the line never reaches the dispatcher, and the next call sees 1767312000, which is 2026-01-02T00:00:00Z. The monotonic reading starts at one hour, or 3600 seconds, and becomes 90000 seconds. Both readings derive from the same `passed_`, so they cannot drift apart.

A u32 can hold 4294967295 seconds, which is more than a century, so I cap what one line can add at 365 days. `@wait 4294967295` therefore adds 31536000 seconds and gives 1798761600, the first moment of 2027. With sixteen lines at most, the UTC time cannot get past the end of 2041. That keeps the clock well away from dates whose year needs more than four digits. Such dates are a separate subject, and I do not want every long wait to collapse into it.

For the restart, the state and the `commands::Context` have to be replaced together, because the context is built from that state. `AppState` can be neither copied nor assigned, so assigning a fresh one over the old one is not possible. I put both into a small `Program` struct, with `state` declared before `context` so that it exists when the context is built, and keep it in a `std::optional`. Calling `emplace` again destroys the old pair and constructs a new one in its place. Moving the whole loop body into a function per program run would also work, but it would disturb many more lines for the same effect.

Ending the program is the same work at `@restart` as at the end of the input: the exit backup, then the check of the stored files. `Program::finish` holds both steps, so the two places cannot diverge. It also means the files are checked before the next start, and a failure there points at the exit backup and not at the first command afterwards.

As a second example, take the three lines `list_profiles`, `@restart`, `list_profiles`. Under the present code the middle line is an unknown name, both calls run on the same `AppState`, and there is one exit backup after the last line. Under the new code the second `list_profiles` runs on a default, locked state against the files left by the first program, and there are two exit backups, each followed by `check_stored_files`.

The clock and the random source must survive a restart. If `CountingRandom` started again from zero, the second program would draw the same bytes as the first, and the ids made from them could collide, which would be a fault of the harness and not of the program. Time going backwards at a restart would be just as artificial. So both are reset once per input, next to each other. The clock object is static, and without its reset one input's waits would leak into the next.

The limit of sixteen needs a more accurate name. The loop counter already advances for lines that are skipped, so it has always counted lines and not calls, and the harness's own lines fall under it naturally. I call the constant `kMostLines` and keep the value, so the work per input stays bounded and `@restart` cannot multiply exit backups without limit. The opening comment speaks of one application state, which stops being true, so it has to describe the two lines and when the exit backup runs.

To pin this down, I would keep a few seed inputs: wrong PINs followed by a long `@wait` and the right PIN, a profile created and then unlocked after `@restart`, and malformed or oversized waits such as `@wait`, `@wait -1` and `@wait 4294967295`. Replaying each should pass every existing oracle. I add no new oracle about timestamps, because the rule for each stored date still has to be checked command by command. The file also uses `std::optional` without including its header, and since the new code leans on it, I include `<optional>` along with `<algorithm>` for `std::min`.

@@ -1,20 +1,27 @@
 // The dispatcher in a temporary home: a run of calls, one per line as morvathdeck-call takes them
-// ("name" or "name {json}"), on one application state and real files, ending with the exit
-// backup. Oracles: every answer is valid JSON; after every call each stored file the commands
-// left reads again (the registry, every data file and backup as a plain document or an envelope)
-// and no temporary file is left behind.
+// ("name" or "name {json}"), on real files and one application state for each start of the
+// program, which ends with the exit backup. Oracles: every answer is valid JSON; after every call
+// and every exit each stored file the commands left reads again (the registry, every data file and
+// backup as a plain document or an envelope) and no temporary file is left behind.
+//
+// Two kinds of line are the harness's own and reach no command:
+//   @wait SECONDS  lets that time pass on both clocks (a u32; at most kLongestWait of it counts);
+//   @restart       ends the program with the exit backup and starts it again on the files it left.
+// Nothing else moves the clocks, so no run depends on how fast the machine is.
 //
 // The sandbox: HOME and the configuration folder lie in a fresh temporary folder, the terminal
 // launcher does nothing, and the backup commands only reach plain file names in the working
 // folder (a few backups are placed there), never another path of the machine.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +49,29 @@
 namespace fs = std::filesystem;
 using namespace mvd;
 
-constexpr std::size_t kMostCalls = 16;
-
-class StillClock : public platform::Clock {
+// The lines taken from one input, the harness's own among them.
+constexpr std::size_t kMostLines = 16;
+
+// The harness's own lines, by their names.
+constexpr std::string_view kWaitLine = "@wait";
+constexpr std::string_view kRestartLine = "@restart";
+
+// The most that one wait lets pass: with kMostLines of them the year keeps its four digits.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Both readings stand still until a line of the input lets time pass, and then move together.
+class InputClock : public platform::Clock {
  public:
-  text::Instant now_utc() override { return {1'767'225'600, 0}; }  // 2026-01-01T00:00:00Z
-  std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
+  text::Instant now_utc() override { return {kStart + static_cast<std::int64_t>(passed_.count()), 0}; }
+  std::chrono::steady_clock::time_point monotonic_now() override {
+    return std::chrono::steady_clock::time_point(std::chrono::hours(1)) + passed_;
+  }
+  void pass(std::chrono::seconds time) { passed_ += std::min(time, kLongestWait); }
+  void reset() { passed_ = std::chrono::seconds(0); }
+
+ private:
+  static constexpr std::int64_t kStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  std::chrono::seconds passed_{0};
 };
 
 class CountingRandom : public platform::Random {
@@ -163,6 +187,22 @@
   }
 }
 
+// The program from one start to its exit: a fresh, locked state and the commands' context on it.
+// The clock and the random source are the input's, and go on from one start to the next.
+struct Program {
+  AppState state;
+  commands::Context context;  // refers to `state`, so the two are made and replaced together
+
+  Program(InputClock& clock, CountingRandom& random, NoTerminal& launcher)
+      : context{state, clock, random, platform::process_environment(), &launcher} {}
+
+  // The exit: its backup, and the files as the next start finds them.
+  void finish(const fs::path& config) {
+    run_exit_backup(state);
+    check_stored_files(config);
+  }
+};
+
 }  // namespace
 
 // As the program starts: the cryptography library is set up before the first input.
@@ -174,15 +214,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sandbox& box = sandbox();
   box.reset();
-  static StillClock clock;
+  static InputClock clock;
   static CountingRandom random;
   static NoTerminal launcher;
+  clock.reset();
   random.reset();
-  AppState state;
-  commands::Context context{state, clock, random, platform::process_environment(), &launcher};
+  std::optional<Program> program;
+  program.emplace(clock, random, launcher);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t calls = 0; calls < kMostCalls && !input.empty(); ++calls) {
+  for (std::size_t lines = 0; lines < kMostLines && !input.empty(); ++lines) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
@@ -195,9 +236,20 @@
       if (!parsed.ok()) continue;  // the bridge refuses what is not JSON before the dispatcher
       args = std::move(parsed).value();
     }
+    if (name == kWaitLine) {
+      // What is no u32 (no number at all, a negative one, a fraction) lets no time pass.
+      json::Expected<std::uint32_t> seconds = json::value_to_u32(args);
+      if (seconds.ok()) clock.pass(std::chrono::seconds(*seconds));
+      continue;
+    }
+    if (name == kRestartLine) {
+      program->finish(box.config);
+      program.emplace(clock, random, launcher);
+      continue;
+    }
     if (!inside_the_sandbox(name, args, box.work)) continue;
 
-    std::optional<commands::Answer> answer = commands::invoke_dispatcher(context, name, args);
+    std::optional<commands::Answer> answer = commands::invoke_dispatcher(program->context, name, args);
     if (answer) {
       json::Expected<json::Value> value = json::parse_value(answer->json, json::Input::Bytes);
       FUZZ_CHECK_SAYING(value.ok(), "every answer is valid JSON of UTF-8", answer->json);
@@ -205,7 +257,6 @@
     }
     check_stored_files(box.config);
   }
-  run_exit_backup(state);
-  check_stored_files(box.config);
+  program->finish(box.config);
   return 0;
 }
